The CFile tests check that creating over an existing file empties it, but they do not cover changing a file while keeping its content. Please cover opening with modeNoTruncate, both for a file that exists and for one that does not, and writing into an existing file without modeCreate. Also cover moving the position from the start, the current position and the end, with reads and writes landing where the position says. Opening a missing file for writing without modeCreate should be confirmed to fail as fileNotFound. A regression here could silently destroy or misplace a user's data.

CreateEmptiesAnExistingFile opens an existing file with `CFile::modeCreate | CFile::modeWrite` and expects the old content to be gone. That is one half of what the open flags promise. The other half is that content survives when the caller asks for that, and this test cannot say anything about it. An implementation that emptied the file on every open for writing would still satisfy its check on `old.c`.

The CFile header states the contract clearly enough to test. modeCreate creates the file or empties it, modeNoTruncate keeps its contents, and without modeCreate the file must exist. The header also declares Seek, SeekToBegin, SeekToEnd and GetPosition, which is what a caller needs once a file keeps its content, because appending or patching depends on where the next byte goes.

For modeNoTruncate I want both outcomes in one test, since the flag is combined with modeCreate and has to behave sensibly whether or not the file is there. Take a file holding `first\r\n`, which is 7 bytes, and write `second` to it. Under the flags that the present test uses, the result is just `second`. With modeNoTruncate added and a SeekToEnd before the write, the result must be `first\r\nsecond`. Checking GetLength right after the open separates a lost content from a misplaced write. For the missing file, the length starts at 0 and the written text is the whole content.

Opening with modeWrite alone is a different path and deserves its own test. I start from `0123456789`, write `AB` at once, seek to 4 and write `CD`. The expected content is `AB23CD6789`. This one string shows that the open starts at the beginning, that the untouched bytes survive, and that the second write goes to the offset given and not behind the first one. An append-style open or a truncating open would each produce a visibly different string.

Seek needs all three origins, and the relative ones only mean something if a read has moved the position in between. I therefore use a short table whose steps run in order on one modeReadWrite file holding `0123456789`. Seeking to 6 from the start and reading one byte gives `6` and leaves the position at 7. A move of 1 from the current position then reaches 8 and reads `8`, after which a move of -5 reaches 4. The last step goes to -3 from the end, which is 7. Because each digit equals its own offset, a wrong position shows directly as a wrong digit.

In each step I compare the return value of Seek, then GetPosition, then the byte actually read. The three could disagree if the returned value were computed separately from the real position, and the byte is the evidence that matters to a caller. After the table, a read at the end must return 0, and a write there must extend the file to 11 bytes. Going back with SeekToBegin and reading everything confirms that reading and writing share one position in modeReadWrite.

OpenFailuresByCause has a missing file opened with modeRead, and its missing-folder entry uses modeCreate. Neither shows what happens when a file is opened for writing without modeCreate and does not exist. I add modeWrite and modeReadWrite entries to the existing table, both expecting fileNotFound. The loop opens each path twice, first with Open and then with the constructor, so an Open that wrongly created the file would already fail the first expectation. The table is the natural place, because both ways of reporting an error are checked without any extra code.

The new tests need files that exist before CFile touches them. The present test does this with an inline `std::ofstream` in binary mode. Repeating that line several times invites someone to forget `std::ios::binary`, so I give the fixture a small Put method as the counterpart of Bytes, and let CreateEmptiesAnExistingFile use it too. Preparing the files through the standard library keeps the starting content independent of CFile's own writing, for the same reason that Bytes does not read through CFile. The content and the expectations of that older test stay as they are.

I considered also testing a seek to a negative position and Seek on a closed file. The header says that failing operations throw, but it does not tie either case to a particular cause in m_cause. A test that guesses badSeek or invalidFile would pin down something that still has to be checked in the implementation, so I leave both cases out and test the documented successful moves.

Each new test closes the file before Bytes reads it, so the comparison does not depend on whether CFile holds data back. The Seek test compares within the same open file instead, and it needs no second reader. The opening comment of the tests lists what they cover, so it has to mention kept content and positions as well.

@@ -1,5 +1,5 @@
-// CFile: opening by mode, byte-exact reading and writing, exclusive opens, the errors and
-// the framework's error box.
+// CFile: opening by mode, byte-exact reading and writing, keeping and changing existing content,
+// the file position, exclusive opens, the errors and the framework's error box.
 #include "platform/cfile.h"
 
 #include <unistd.h>
@@ -49,6 +49,10 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void Put(const fs::path& p, const std::string& data) {
+    // The counterpart of Bytes: makes a file with this content without relying on CFile's writing.
+    std::ofstream(p, std::ios::binary) << data;
+  }
   fs::path Dir;
 };
 
@@ -77,11 +81,74 @@
 TEST_F(FileClassTest, CreateEmptiesAnExistingFile) {
   // The old content is longer than the new, so any part of it that survived the create would show
   // after "new".
-  std::ofstream(Dir / "old.c", std::ios::binary) << "a much longer old content";
+  Put(Dir / "old.c", "a much longer old content");
   CFile file(L"C:\\old.c", CFile::modeCreate | CFile::modeWrite);
   file.Write("new", 3);
   file.Close();
   EXPECT_EQ(Bytes(Dir / "old.c"), "new");
+}
+
+TEST_F(FileClassTest, NoTruncateKeepsAnExistingFileAndCreatesAMissingOne) {
+  const UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite;
+  Put(Dir / "kept.txt", "first\r\n");
+  CFile kept(L"C:\\kept.txt", flags);
+  EXPECT_EQ(kept.GetLength(), 7u);
+  EXPECT_EQ(kept.SeekToEnd(), 7u);
+  kept.Write("second", 6);
+  kept.Close();
+  EXPECT_EQ(Bytes(Dir / "kept.txt"), "first\r\nsecond");
+
+  CFile made(L"C:\\made.txt", flags);
+  EXPECT_EQ(made.GetLength(), 0u);
+  made.Write("first", 5);
+  made.Close();
+  EXPECT_EQ(Bytes(Dir / "made.txt"), "first");
+}
+
+TEST_F(FileClassTest, WritingWithoutCreateChangesBytesInPlace) {
+  Put(Dir / "patch.bin", "0123456789");
+  CFile file(L"C:\\patch.bin", CFile::modeWrite);
+  file.Write("AB", 2);
+  EXPECT_EQ(file.GetPosition(), 2u);
+  EXPECT_EQ(file.Seek(4, CFile::begin), 4u);
+  file.Write("CD", 2);
+  file.Close();
+  EXPECT_EQ(Bytes(Dir / "patch.bin"), "AB23CD6789");
+}
+
+TEST_F(FileClassTest, SeekMovesFromEachOrigin) {
+  // Each digit is its own offset, so a wrong position shows as a wrong digit.
+  Put(Dir / "seek.bin", "0123456789");
+  CFile file(L"C:\\seek.bin", CFile::modeReadWrite);
+  // The steps run in order on one file, and each reads one byte, which moves the position on by 1
+  // before the next step.
+  struct Step {
+    const char* Name;
+    LONGLONG Offset;
+    UINT From;
+    ULONGLONG Position;
+    char Next;
+  } steps[] = {
+      {"from the start", 6, CFile::begin, 6, '6'},
+      {"forward from the current position", 1, CFile::current, 8, '8'},
+      {"back from the current position", -5, CFile::current, 4, '4'},
+      {"back from the end", -3, CFile::end, 7, '7'},
+  };
+  char byte = 0;
+  for (const Step& s : steps) {
+    EXPECT_EQ(file.Seek(s.Offset, s.From), s.Position) << s.Name;
+    EXPECT_EQ(file.GetPosition(), s.Position) << s.Name;
+    EXPECT_EQ(file.Read(&byte, 1), 1u) << s.Name;
+    EXPECT_EQ(byte, s.Next) << s.Name;
+  }
+  EXPECT_EQ(file.SeekToEnd(), 10u);
+  EXPECT_EQ(file.Read(&byte, 1), 0u);
+  file.Write("!", 1);
+  EXPECT_EQ(file.GetLength(), 11u);
+  file.SeekToBegin();
+  std::string back(11, 'x');
+  EXPECT_EQ(file.Read(back.data(), 11), 11u);
+  EXPECT_EQ(back, "0123456789!");
 }
 
 TEST_F(FileClassTest, OpenFailuresByCause) {
@@ -96,6 +163,9 @@
     int Cause;
   } cases[] = {
       {"missing file", L"C:\\missing.img", CFile::modeRead, CFileException::fileNotFound},
+      // Without modeCreate the file has to exist, for writing too.
+      {"missing file to write", L"C:\\missing.img", CFile::modeWrite, CFileException::fileNotFound},
+      {"missing file to change", L"C:\\missing.img", CFile::modeReadWrite, CFileException::fileNotFound},
       {"drive without a folder", L"D:\\DspLanguage.ini", CFile::modeCreate | CFile::modeWrite,
        CFileException::badPath},
       {"a folder", L"C:\\folder", CFile::modeRead, CFileException::accessDenied},
